When the register command refuses a tree, it may already have rewritten pointer files. If the tree has no daemon, a requested port is taken, or systemd cannot take the services, the user reads a refusal although the tree and its partner have been changed. A refusal for one of these reasons should leave the pointers as they were, so that the user can correct the request and start again from a known state. Messages about replaced ports may then precede the one about pointers, and where services and pointers would both be refused, the services' refusal comes first.

RegisterTree has two jobs: it mends the pointer files between a tree and its partner, and it registers the services of a tree that is not a development kit. At present it calls MendPointers first and RegisterServices afterwards. RegisterServices is both the place where the registration is decided and the place where it is written, so every check of the services happens after the pointers have been dealt with.

Those checks can refuse. SystemWithDaemon throws a Refusal when no system directory holds the daemon. PlanRegistration throws one when a port that the user has given is taken and no other port is wanted. RequireSystemd throws one when there is no directory for units, when a unit is not this tree's or was changed, or when inetd starts another tree's daemon. In each case MendPointers has already returned, and if it found something to mend, the new pointers are on the disk.

Take a code tree that was moved to /opt/new, whose development kit still names the old place, and a request whose ports.given.run is 7000 with next_free false, while another service has port 7000. Under the present lines MendPointers makes the two trees name each other and returns true. RegisterServices then reaches PlanRegistration, which throws. The command ends with kRefused, yet two trees are no longer as they were. With the new order PlanRegistration throws before MendPointers is called, so the pointer files keep their old content.

The cause is only the order, but I cannot cure it by swapping the two calls. If RegisterServices ran whole before MendPointers, a refusal from MendPointers would arrive after the services file had been written, which is worse than the present state. The deciding half has to come first, then the pointers, then the writing half. That means cutting RegisterServices at the point where it returns false or goes on to NoteChange. The function already has this seam: everything above it reads and compares, apart from two recovery calls, and everything below it writes.

So I introduce PlanServices for the upper half and keep the name RegisterServices for the lower half. What passes between them is a small struct, ServicePlan, with the system directory, the Registration, the directory of the satellite if it is to be registered, and the systemd choice. PlanServices returns it as an optional that has no value when there is nothing to do. Registered::Read already expresses absence in this way, and it replaces the bool result without an additional flag. I name std::optional in this file now, so I include its header.

Another way would be to call only the throwing checks early and leave RegisterServices as it is. I reject that because PlanRegistration also says which ports it replaced, so calling it twice would say this twice, and the two results would have to agree. Undoing the pointers after a refusal is no better: it needs a record of the old content and can itself fail. One decision, made once and handed over, is simpler to reason about.

The locks make the handover safe with respect to other runs of kwbatch. RegisterTree takes them on the tree, its partner and the directory of the services file at the start, and they last until the function ends. Another run therefore cannot change the services file between PlanServices and RegisterServices. A program that ignores these locks could, but it can already do so between the comparison and the first write, and the only thing that now happens in between is the mending of the pointers.

RestoreSystemFiles and DeleteUnwritten stay in the planning half although they touch the disk. They clear up after an interrupted run, and the record and the system files have to be compared in the state that these two calls leave. A refusal can therefore still follow such a recovery, as it can today. I say so in the comment on PlanServices, so that nobody reads the function as free of side effects. The promise concerns the pointers and the registration, not these leftovers.

The condition for having nothing to do must keep its meaning exactly. It still requires no ports to write, no daemon for inetd, no satellite, no missing units, and a record that exists and is current. The satellite's flag becomes a directory that is empty when nothing is to be registered, and that value is never empty otherwise, because it is built from the target and kSatelliteDirectory. The test for ports moves into HasPorts, since both halves need it. IsCurrent remains the last operand, so it is evaluated only when the others leave the question open.

A development kit must still never reach the services. Today the && before RegisterServices sees to that; in the new lines the conditional gives nullopt for a kit and PlanServices is not called. The end of the command follows the same table as before. With mended true and no plan, it succeeds without NothingToDo; with mended false and a plan, it succeeds after registering; with neither, log.Succeeded is called and NothingToDo is thrown. A moved tree whose services are current thus gives mended true and no plan, and ends well both before and after.

Two things become visible to users besides the pointers. A port that PlanRegistration replaces is announced before MendPointers says what it has mended, and if both the services and the pointers would be refused, the refusal of the services is the one reported. I accept both, because they follow directly from deciding first. Failures during the writing, for example when Register or RegisterForSystemd throws, still come after the pointers are mended; those calls do the actual work and cannot be moved ahead of it.

A test should set up a tree with a stale pointer and a given port that is taken, expect kRefused, and compare the pointer files of both trees byte for byte with their earlier content. The same comparison is worth making for a tree without the daemon and for a systemd refusal. A second group should pin what stays: a stale pointer with current services succeeds, a development kit mends its pointers without registering services, and a repeated call on an unchanged tree ends with kNothingToDo. The comment at the head of the file describes the old order, so I bring it in line as well.

@@ -1,13 +1,15 @@
 /*
  * Registers a tree's services with the system and mends its pointers to the tree it belongs with.
  * RegisterTree takes write locks on the tree and on the other tree it points to, then an exclusive
- * lock on the directory of the services file. It then mends pointers and, for a tree that is not a
- * development kit, calls RegisterServices. RegisterServices works on the first system directory
- * that holds the daemon. It compares the planned registration with that directory's record and
- * with the system's files, and writes only when they differ. When neither step changed anything,
- * the command ends with NothingToDo.
+ * lock on the directory of the services file. For a tree that is not a development kit, it then
+ * calls PlanServices, which works on the first system directory that holds the daemon. It compares
+ * the planned registration with that directory's record and with the system's files, and returns a
+ * plan only when they differ. After that the command mends pointers, and RegisterServices carries
+ * out the plan: a refusal of PlanServices leaves the pointers as they were. When there was neither
+ * a pointer to mend nor a plan, the command ends with NothingToDo.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -44,47 +46,64 @@
                      {kDaemon, request.target}));
 }
 
-/// Registers the services for inetd or systemd. False when there is nothing to do.
-bool RegisterServices(const Request& request, Log& log) {
+/// What RegisterServices is to write.
+struct ServicePlan {
+  /// Zero means the plan has no port to write.
+  bool HasPorts() const { return registration.ports.run != 0; }
+
+  std::string system_dir;  ///< the one with the daemon
+  Registration registration;
+  std::string satellite;  ///< directory of the satellite; empty when it is not to be registered
+  bool systemd = false;   ///< register for systemd instead of inetd
+};
+
+/// Plans the registration for inetd or systemd. No value when there is nothing to do. Only clears
+/// up after an interrupted run, and writes nothing else. Throws a Refusal.
+std::optional<ServicePlan> PlanServices(const Request& request) {
   const std::string& target = request.target;
-  const std::string system_dir = SystemWithDaemon(request);
+  ServicePlan plan;
+  plan.system_dir = SystemWithDaemon(request);
   RestoreSystemFiles();
   // These run before Registered::Read, so the record and the system files compared below are those
   // left after them.
-  DeleteUnwritten(system_dir + "/" + kRegistered);
-  const auto record = Registered::Read(system_dir);
+  DeleteUnwritten(plan.system_dir + "/" + kRegistered);
+  const auto record = Registered::Read(plan.system_dir);
   // A tree that systemd knows stays with systemd.
-  const bool systemd = request.systemd || (record && !record->units.empty());
-  Registration registration = PlanRegistration(request.ports, system_dir);
-  if (systemd) {
+  plan.systemd = request.systemd || (record && !record->units.empty());
+  plan.registration = PlanRegistration(request.ports, plan.system_dir);
+  if (plan.systemd) {
     RequireSystemd(target);
     // Under systemd nothing is planned for inetd, which also makes has_daemon false.
-    registration.daemon.clear();
+    plan.registration.daemon.clear();
   }
-  // Zero means the plan has no port to write.
-  const bool has_ports = registration.ports.run != 0;
-  const bool has_daemon = !registration.daemon.empty() && Exists(SystemFile(kInetd));
+  const bool has_daemon = !plan.registration.daemon.empty() && Exists(SystemFile(kInetd));
   const std::string satellite = target + "/" + kSatelliteDirectory;
   const std::string program = satellite + "/" + kSatelliteProgram;
-  const bool has_satellite =
-      Exists(program) && Registered::InSystem().satellite != program && !systemd;
-  const bool has_units = systemd && LacksUnits(target, system_dir);
+  if (Exists(program) && Registered::InSystem().satellite != program && !plan.systemd) {
+    plan.satellite = satellite;
+  }
+  const bool has_units = plan.systemd && LacksUnits(target, plan.system_dir);
   // A missing or partial record gives no value from Read, which always forces a new registration
   // even when nothing else differs.
-  if (!has_ports && !has_daemon && !has_satellite && !has_units && record && record->IsCurrent()) {
-    return false;
+  if (!plan.HasPorts() && !has_daemon && plan.satellite.empty() && !has_units && record &&
+      record->IsCurrent()) {
+    return std::nullopt;
   }
+  return plan;
+}
+
+/// Carries out what PlanServices has planned for the tree. Throws a Refusal.
+void RegisterServices(const ServicePlan& plan, const std::string& target, Log& log) {
   NoteChange();
   // The intent is written before Register, so after a kill the record still tells whose the ports
   // are.
-  if (has_ports) RecordIntent(system_dir, ByService(registration.ports));
-  Register(registration, log);
-  if (has_satellite) RegisterSatellite(satellite);
-  if (systemd) RegisterForSystemd(target, system_dir, log);
+  if (plan.HasPorts()) RecordIntent(plan.system_dir, ByService(plan.registration.ports));
+  Register(plan.registration, log);
+  if (!plan.satellite.empty()) RegisterSatellite(plan.satellite);
+  if (plan.systemd) RegisterForSystemd(target, plan.system_dir, log);
   // Taken after every write, so the record shows the system as this registration left it.
-  RecordRegistration(system_dir, has_ports);
+  RecordRegistration(plan.system_dir, plan.HasPorts());
   SayDone(Text("TreeRegistered", "The tree in {1} is registered.", {target}));
-  return true;
 }
 
 }  // namespace
@@ -106,12 +125,14 @@
                     Lock::Kind::kWritingAlone, request);
   RequireTree(target);
   Log log(request.log, Text("LogRegistration", "registration of {1}", {target}));
+  // Planned before the pointers are mended, so a refusal here leaves them as they were. A
+  // development kit never registers services.
+  const std::optional<ServicePlan> plan = sdk ? std::nullopt : PlanServices(request);
   const bool mended = MendPointers(target, code_tree);
-  // The && short-circuits, so a development kit never registers services.
-  const bool registered = !sdk && RegisterServices(request, log);
+  if (plan) RegisterServices(*plan, target, log);
   // Called before NothingToDo is thrown, so the log marks success even when nothing changed.
   log.Succeeded();
-  if (!mended && !registered) {
+  if (!mended && !plan) {
     throw NothingToDo(
         Text("RegisteredAlready", "The tree in {1} is registered already.\n", {target}));
   }
